In the diagnosis editor, an attached picture shows up only as a file name beside a remove button. A doctor who picks the wrong file, or two files with similar names, cannot tell before submitting. Files that could not be read or are too large are dropped without a word. Show a small thumbnail in each attachment row, let the doctor open the picture at a readable size from there, and say on the pathology page how many of the chosen files were left out. Row heights and the reported editor height must stay as they are.

The pathology page lets a doctor attach pictures to a diagnosis, but after the file dialog closes the page says very little about what it has taken. In `rebuildAttachmentRows` each row holds a `QLabel` with `names[i]` and a `QToolButton` that removes the attachment. Camera exports tend to have names that differ by one digit, so a file name is weak evidence that the right lesion is attached.

The second gap is in `addAttachments`. It passes the result of `chooseFiles_(this)` straight into `controller_.addAttachmentFiles` and ignores the returned count, and the comment there says so openly. The controller declares that files which cannot be read or decoded are left out and that the return value is the number added. A doctor who chooses three files and gets two rows therefore has to notice the difference unaided.

Both gaps concern the same question, namely what will be submitted as an attachment, so I want to answer them together. The material is already at hand. The model's `takenImages()` returns `Attachment` values, each with a `filename` and a decoded `QImage` in `data`. Nothing has to be read from disk again, and neither the controller nor the class declaration has to change.

For the rows, I add a `QToolButton` with the picture as its icon in front of the name. A button suits this better than a plain `QLabel` with a pixmap, because it takes keyboard focus and clicks without an event filter, and the remove control in the same row is already a `QToolButton`. Its object name, `previewAttachment%1`, follows the pattern of `removeAttachment%1`, so a test can find it the same way.

Height is the main constraint. The row is fixed at `kAttachmentRowHeight - 4`, which is 28, and the host sets the editor to a fixed height taken from `viewHeight()`. A larger thumbnail would look nicer, but it would need a taller row, and the controller probably counts `kAttachmentRowHeight` for each attachment. I therefore make the icon 24 pixels on its longer side and fix the button at 28 by 28. That fits the existing row exactly, since the row layout has no vertical margins.

A thumbnail of 24 pixels tells a lesion from a screenshot, but not one lesion from another, so a click has to open something larger. I use a file-local function that builds a `QDialog` with the picture, a caption with the file name and the original pixel size, and a Close button. Handing the file to the desktop's image viewer is the obvious alternative. However, the model keeps only the last path component, and the file may have moved since it was chosen, while the decoded image is exactly what the composition holds.

The dialog is shown with `open()` and not with `exec()`. It is then window-modal, so a second click cannot stack another preview, and no nested event loop runs inside the click handler. `WA_DeleteOnClose` frees it, and the editor is its parent, so it also goes away if the editor is destroyed while the preview is showing.

Scaling needs some care, because attachments can be files of up to 40 MB and the rows are rebuilt after each addition and each removal. Smooth scaling of a full camera picture down to 24 pixels reads every source pixel on the GUI thread. The helper first brings a much larger picture to within four times the target with `FastTransformation`, and then does the last step with `SmoothTransformation`. The smooth pass then works on a small image, and the result still looks averaged, not speckled. I considered keeping the thumbnails in a cache, but that would need a new member that has to stay in step with the attachment list.

Take a picture of 4000 by 3000 pixels at a device pixel ratio of 1. Today its row shows just the name and the "✕". With the change, the thumbnail goes through 96 by 72 and ends at 24 by 18. In the preview, whose box is 900 by 650, the same picture comes out 866 by 650, and the caption gives 4000 x 3000 pixels. A picture of 300 by 200 already fits the preview box and is shown at its own size, because enlarging it would only blur it.

The device pixel ratio is passed in explicitly. On a screen with ratio 2 the helper scales to twice the box and marks the pixmap accordingly, so the icon keeps its logical size and uses the extra pixels. A very long, thin picture is no special case, because `QImage::scaled` keeps at least one pixel in each direction.

The click handler could look up the picture by the captured index `i`, as the remove handler does. I prefer to capture the file name and the `QImage` by value. `QImage` is implicitly shared, so the capture copies no pixels, and the button always opens the picture whose thumbnail it shows, even if the composition has been reset while the rows are still standing. Reading `takenImages().at(i)` during the rebuild relies on the names and the pictures having the same order. That is probably how `attachmentNames()` is made, given that `removeAttachment` passes the same index to the model's picture list.

For the files left out, `pathology_.error` is the natural place: it is a label on the pathology page, above the Submit button, and it is created hidden. I subtract the returned count from the number of chosen paths and show the label only when the difference is positive. With three chosen files of which one is not a picture, `addAttachmentFiles` returns 2, and the label reads "1 of 3 chosen files left out: not a readable picture, or larger than 40 MB." Today the same choice produces two rows and no message. An alert through `showError` would interrupt the doctor even though the other files were attached, and that dependency is meant for failed checks.

The controller returns a count and not a reason per file, so the text names both causes and does not claim to know which one applied. The limit comes from `kMaxAttachmentBytes`, so the message follows if that constant changes. A cancelled dialog gives an empty list, hence a difference of 0, and the label is hidden. Removing a row leaves the message alone, because it describes the last choice of files. The label wraps its text, and the stretchable notes editor on that page probably gives up the space; this still has to be checked on a full page, since the reported height does not count the message.

A test should replace the chooser with one that returns two valid pictures and one unreadable file. It should then check that two preview buttons exist with icons that are not null, that the notice is shown with "1 of 3", and that the height given to the delegate still equals `viewHeight()`. Clicking `previewAttachment1` should open a dialog titled with the second file's name, and a following choice of only valid files should hide the notice. It is also worth checking that removing the first attachment leaves one row whose preview opens the remaining picture.

@@ -5,8 +5,10 @@
  * widgets are then redrawn from its state through showModel, updateRows, refreshTypeSelection and
  * showNotes. The height given to the delegate is the controller's content height plus the
  * questionnaire's estimated height, reported again after the checkup list, the tab, the
- * attachments or a submit change it. forApplication connects the controller's dependencies to the
- * application's store, server requests and sync.
+ * attachments or a submit change it. Each attached picture is listed with a thumbnail that opens a
+ * larger preview, and chosen files that could not be attached are counted in the pathology page's
+ * error label. forApplication connects the controller's dependencies to the application's store,
+ * server requests and sync.
  */
 #include "ui/MakeDiagnosisVC.h"
 
@@ -15,12 +17,17 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateTimeEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -56,6 +63,13 @@
 // Width used only to estimate the answers' text heights; the labels themselves are laid out by the
 // layout.
 constexpr int kQuestionnaireTextWidth = 500;
+// Longer side of an attachment's thumbnail. With the button's frame of 2 on each side it fills the
+// fixed height of an attachment row, so the thumbnails do not change the reported height.
+constexpr int kThumbnailSide = MakeDiagnosisController::kAttachmentRowHeight - 8;
+constexpr int kThumbnailFrame = 2;
+// The box an attachment's preview is fitted into; smaller pictures keep their own size.
+constexpr int kPreviewWidth = 900;
+constexpr int kPreviewHeight = 650;
 
 // QColor::name gives the "#rrggbb" form that the style sheets below take.
 QString hexOf(const QColor& color) {
@@ -88,6 +102,62 @@
     // word-wrapped height comes back unclipped.
     const QFontMetrics metrics(TextStyles::regularFont(16));
     return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
+
+bool exceeds(const QImage& picture, const QSize& limit) {
+    return picture.width() > limit.width() || picture.height() > limit.height();
+}
+
+// The picture shrunk to fit the box, keeping its proportions; a picture that fits is not enlarged.
+// The box is in logical pixels, and `pixelRatio` is the device pixel ratio of the target widget.
+QPixmap fittedPixmap(const QImage& picture, const QSize& box, qreal pixelRatio) {
+    const QSize target = box * pixelRatio;
+    // A camera picture is far larger than a thumbnail, and smooth scaling reads every pixel. The
+    // fast step leaves four times the target, which is enough for the smooth step to average.
+    const QSize coarse = target * 4;
+    QImage fitted = picture;
+    if (exceeds(fitted, coarse)) {
+        fitted = fitted.scaled(coarse, Qt::KeepAspectRatio, Qt::FastTransformation);
+    }
+    if (exceeds(fitted, target)) {
+        fitted = fitted.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    QPixmap pixmap = QPixmap::fromImage(fitted);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+// Opens a window-modal dialog with the picture, its file name and its original size. The dialog
+// deletes itself when it is closed.
+void showPicturePreview(QWidget* parent, const QString& filename, const QImage& picture) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("attachmentPreview"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(filename);
+    auto* layout = new QVBoxLayout(dialog);
+
+    auto* image = new QLabel(dialog);
+    image->setObjectName(QStringLiteral("attachmentPreviewPicture"));
+    image->setAlignment(Qt::AlignCenter);
+    image->setPixmap(fittedPixmap(picture, QSize(kPreviewWidth, kPreviewHeight),
+                                  parent->devicePixelRatioF()));
+    layout->addWidget(image, 1);
+
+    // Plain text, so that a file name containing markup is shown as it is.
+    auto* caption = new QLabel(dialog);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setFont(TextStyles::regularFont(14));
+    caption->setText(QObject::tr("%1 (%2 x %3 pixels)")
+                         .arg(filename, QString::number(picture.width()),
+                              QString::number(picture.height())));
+    layout->addWidget(caption);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog->open();
 }
 
 } // namespace
@@ -441,7 +511,13 @@
     attachmentRows_ = new QVBoxLayout();
     attachmentRows_->setSpacing(2);
     layout->addLayout(attachmentRows_);
+    // Shown by addAttachments when some of the chosen files were left out.
     pathology_.error = new QLabel(page);
+    pathology_.error->setObjectName(QStringLiteral("pathologyError"));
+    pathology_.error->setWordWrap(true);
+    pathology_.error->setFont(TextStyles::regularFont(14));
+    pathology_.error->setStyleSheet(
+        QStringLiteral("color: %1;").arg(hexOf(NamedColors::redNevaloColor())));
     pathology_.error->hide();
     layout->addWidget(pathology_.error);
     layout->addWidget(submitButton(QStringLiteral("pathologySubmit")));
@@ -708,10 +784,21 @@
     if (!chooseFiles_) {
         return;
     }
-    // The number of files added is not used; the rows are rebuilt from the controller's list,
-    // which leaves out unreadable files.
-    controller_.addAttachmentFiles(chooseFiles_(this));
+    const QStringList paths = chooseFiles_(this);
+    const int chosen = static_cast<int>(paths.size());
+    // The controller leaves out unreadable and oversized files and returns how many it added.
+    const int leftOut = chosen - controller_.addAttachmentFiles(paths);
     rebuildAttachmentRows();
+    if (leftOut > 0) {
+        constexpr qint64 maxMegabytes = MakeDiagnosisController::kMaxAttachmentBytes / (1024 * 1024);
+        pathology_.error->setText(tr("%1 of %2 chosen files left out: not a readable picture, or "
+                                     "larger than %3 MB.")
+                                      .arg(leftOut)
+                                      .arg(chosen)
+                                      .arg(maxMegabytes));
+    }
+    // A choice without left-out files, or a cancelled dialog, takes an earlier message away.
+    pathology_.error->setVisible(leftOut > 0);
     reportHeight();
 }
 
@@ -729,6 +816,22 @@
         row->setFixedHeight(MakeDiagnosisController::kAttachmentRowHeight - 4);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(4, 0, 4, 0);
+        const QImage picture = controller_.model().takenImages().at(i).data;
+        auto* preview = new QToolButton(row);
+        preview->setObjectName(QStringLiteral("previewAttachment%1").arg(i));
+        preview->setAutoRaise(true);
+        preview->setFixedSize(kThumbnailSide + 2 * kThumbnailFrame,
+                              kThumbnailSide + 2 * kThumbnailFrame);
+        preview->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
+        preview->setIcon(QIcon(fittedPixmap(picture, preview->iconSize(), devicePixelRatioF())));
+        preview->setToolTip(tr("Show Picture"));
+        preview->setCursor(Qt::PointingHandCursor);
+        layout->addWidget(preview);
+        // The picture is captured itself, not its index, so the preview always matches the
+        // thumbnail; QImage shares its pixels, so nothing is copied.
+        connect(preview, &QToolButton::clicked, this, [this, filename = names[i], picture] {
+            showPicturePreview(this, filename, picture);
+        });
         auto* name = new QLabel(names[i], row);
         name->setFont(TextStyles::regularFont(14));
         auto* remove = new QToolButton(row);
